The rest of the program reaches the alias registry through the translator interface, yet the tests look at that route only thinly. Reading a known alias is checked with the exact table lookup alone, and the canonical fallback is tried with a single control address. A mapping could stop loading its aliases, or lose an application command or modifier target, while these tests still pass. Please cover reading and writing through the interface for known aliases, unnamed addresses of the different spaces, an alias that looks canonical, a moved alias, a refresh and a clear.

The registry offers two ways to read a text. `translate` is the exact lookup in the alias table, while `textToAddress` tries the table first and then the canonical form. Writing has the same split between `toAlias` and `addressToText`. I know that controller mappings are handed the registry as an `AliasTranslator`, and that interface declares just `textToAddress` and `addressToText`. So these two methods are what a saved mapping depends on.

The loop in `EachAliasFormTranslatesBothWays` shows the gap. For each case it compares `translated (c.alias)`, `registry.toAlias` and `registry.addressToText`. Both writing methods are there, but reading goes through `translated` alone, a fixture helper that presumably wraps `registry.translate`. If `textToAddress` stopped consulting the alias table and read nothing but canonical texts, this loop would still be green, although documents with aliases would no longer load.

Take the text "fam(FocusedPad)[0x1].Focus". Under the present lines the loop asks for its address once, through `translated`, and expects `ctl (5, 1, 0x12)`. Under the new lines it also passes the text to `textToAddress` and expects the same address. With the hypothetical fault above, `textToAddress` would return false, the helper would report a failure and the comparison would see a default address instead of family 5, instance 1.

The canonical fallback has a similar weakness. `UnknownAddressesHaveNoAliasButAreWrittenCanonically` uses one address, `ctl (40, 3, 0x77)`. An address belongs to one of several spaces, and each space writes and reads its own payload, so a success in the control space says nothing about application commands, two-part commands, modifiers or registers. Those are exactly the targets a mapping can name as well.

There is also a subtle hole in the last check of that test. The text with "junk" appended is read into an `address` that already holds `unknown` from the successful read just before. If `textToAddress` stored the address it had parsed and only then noticed the trailing characters, the variable would hold the same value as before and nobody would notice. The registry promises that a failed read leaves the address untouched, so the check needs a different starting value.

I therefore turn the test into a loop over six addresses. Five stand for the five valid spaces, and the sixth is `ctl (7, 254, 0x3)`, the current-instance form of a pad column. In this fixture that form probably has no alias, because the registry documents it for the family "FocusedPad" only. It is a good candidate, since its canonical text contains the wildcard component "[@]" and must survive the round trip too.

For `ctl (40, 3, 0x77)` the canonical text is "@ctl[0x28][0x3][][0x77]". The present lines write it, read it back and reject it with "junk" after it. The new lines do the same, and additionally expect `translate` to refuse the text, because it is not an alias. They also start the junk read from `ctl (1, 1, 1)` and expect that value to be there afterwards. For `app (0x30001)` the present test checks nothing, whereas the new one makes the same series of checks.

The order of the two steps inside `textToAddress` deserves a test of its own. The documented rule is that a registered alias is taken first and the canonical form is read otherwise. With ordinary aliases the order cannot be observed, because an alias such as "mod(Shift)" does not parse as an address. It becomes visible only when an alias has the shape of a canonical text, so I register the text of `ctl (40, 3, 0x77)` as an alias for `ctl (5, 1, 0x12)`. Before that registration the text must lead to the address it spells, and afterwards to the registered one.

In that test I also check what the focused pad's address is written as. The alias registered last is the one an address answers with, so `addressToText` must now give the canonical-looking text. The earlier alias has not been taken away, so reading "fam(FocusedPad)[0x1].Focus" still leads to the pad. Together these checks pin both directions after an unusual registration.

Moving an alias has a consequence that the existing test implies but does not state. After "fam(FocusedPad)[0x1].Focus" is moved to instance 2, the address of instance 1 still answers with that text. Someone who writes a mapping for instance 1 and loads it again therefore gets instance 2. I spell this out as a write followed by a read. I also check that the canonical text of instance 1 still leads to instance 1, so the old address stays reachable.

The refresh test gets a before and an after. Until the column is published and the registry refreshed, `ctl (8, 1, 0x3)` has no alias and `addressToText` gives its canonical text. I keep that text, and after the refresh I expect the address to be written as "fam(PadColumn2)[0x1].State" while the kept text still reads back as the same address. That is the situation of a document saved before the column had a name, and it must go on loading.

After `clear` the present lines check the alias count and the empty answer of `toAlias`. Through the interface the expectation is different, because `addressToText` must not return an empty text. The new lines expect the canonical form for `ctl (5, 1, 0x12)`, expect it to read back, and expect the former alias to be refused by `textToAddress`. This shows that the fallback does not depend on the tables.

For the calls themselves I add two small functions, `readText` and `writtenText`, that take an `AliasTranslator&`. Calling `registry.textToAddress` directly in every test would also work, but a reference to the interface mirrors how the registry is used elsewhere, and it keeps the tests honest about what such a user can reach. I considered changing `translated` to use `textToAddress` instead. That would remove the direct check of the exact lookup and let the fallback hide a missing alias, so both routes stay.

All expectations follow from the documented contracts of the registry and of `ControlAddress`, so no production code has to change. I leave "[nil]" out of the new reads and writes, since several addresses share it and a round trip through it cannot be expected to return the address it started from. On a failed read `readText` reports the text and hands back a default address, so the comparison at the caller also fails and names the address it wanted.

@@ -35,6 +35,24 @@
 ControlAddress command (int first, int second)
 {
     return ControlAddress (CommandFirstPart ((uint8_t) first), CommandSecondPart ((uint8_t) second));
+}
+
+// Mappings, scripts and remote clients know the registry only as a translator, so these two helpers
+// go through that interface. They accept the canonical form as well as an alias, which the exact
+// lookup of the registry does not.
+
+// A text that names nothing is reported as a failure and gives a default address, so the comparison
+// at the caller fails too and shows which address was expected.
+ControlAddress readText (AliasTranslator& translator, const juce::String& text)
+{
+    ControlAddress address;
+    EXPECT_TRUE (translator.textToAddress (text, address)) << text;
+    return address;
+}
+
+juce::String writtenText (AliasTranslator& translator, const ControlAddress& address)
+{
+    return translator.addressToText (address);
 }
 
 /** The focused pad's "Focus" (family 5), a column's pads (family 7 for column 1)
@@ -96,7 +114,9 @@
     {
         EXPECT_EQ (translated (c.alias), c.address) << c.alias;
         EXPECT_EQ (registry.toAlias (c.address), juce::String (c.alias)) << c.alias;
-        EXPECT_EQ (registry.addressToText (c.address), juce::String (c.alias)) << c.alias;
+        EXPECT_EQ (writtenText (registry, c.address), juce::String (c.alias)) << c.alias;
+        // The exact lookup above says nothing about the interface, which has its own way in.
+        EXPECT_EQ (readText (registry, c.alias), c.address) << c.alias;
     }
     // The cases are the full list, so an extra alias made on the side, such as a current-instance
     // form for the column, would show up here.
@@ -174,17 +194,50 @@
 
 TEST_F (RegistryTest, UnknownAddressesHaveNoAliasButAreWrittenCanonically)
 {
-    const auto unknown = ctl (40, 3, 0x77);
-    EXPECT_TRUE (registry.toAlias (unknown).isEmpty());
-    // Without an alias the text falls back to the address's canonical form, so every address can
-    // still be written down and, as the next lines show, read in again.
-    EXPECT_EQ (registry.addressToText (unknown), unknown.toString());
-
-    // ... and that text reads back, while a canonical text with junk after it does not.
-    ControlAddress address;
-    EXPECT_TRUE (registry.textToAddress (unknown.toString(), address));
-    EXPECT_EQ (address, unknown);
-    EXPECT_FALSE (registry.textToAddress (unknown.toString() + "junk", address));
+    // One address of each valid space, as each space writes and reads its own parts, and the
+    // current instance of the column, a wildcard for which that family has no alias.
+    const ControlAddress unknowns[] = {
+        ctl (40, 3, 0x77),
+        ctl (7, 254, 0x3),
+        app (0x30001),
+        command (3, 4),
+        modifier (7),
+        registerChannel (9),
+    };
+    // Differs from all of them, so a failed read that stored what it had parsed would be noticed.
+    const auto before = ctl (1, 1, 1);
+    for (const auto& unknown : unknowns)
+    {
+        const auto canonical = unknown.toString();
+        EXPECT_TRUE (registry.toAlias (unknown).isEmpty()) << canonical;
+        // Without an alias the text falls back to the address's canonical form, so the address can
+        // still be written down and, as the next lines show, read in again.
+        EXPECT_EQ (writtenText (registry, unknown), canonical);
+        EXPECT_EQ (readText (registry, canonical), unknown) << canonical;
+
+        // The canonical form is no alias, so the exact lookup does not know it ...
+        auto address = before;
+        EXPECT_FALSE (registry.translate (canonical, address)) << canonical;
+        EXPECT_EQ (address, before) << canonical;
+        // ... and with junk after it the interface refuses it too.
+        EXPECT_FALSE (registry.textToAddress (canonical + "junk", address)) << canonical;
+        EXPECT_EQ (address, before) << canonical;
+    }
+}
+
+TEST_F (RegistryTest, ARegisteredAliasIsReadBeforeTheCanonicalForm)
+{
+    // Only an alias shaped like an address can show which of the two is tried first.
+    const auto spelled = ctl (40, 3, 0x77);
+    const auto registered = ctl (5, 1, 0x12);
+    const auto text = spelled.toString();
+    ASSERT_EQ (readText (registry, text), spelled);
+
+    registry.registerAlias (text, registered);
+    EXPECT_EQ (readText (registry, text), registered);
+    EXPECT_EQ (writtenText (registry, registered), text);
+    // The alias the pad had before is no longer written but still leads to it.
+    EXPECT_EQ (readText (registry, "fam(FocusedPad)[0x1].Focus"), registered);
 }
 
 TEST_F (RegistryTest, RegisteringAnAliasAgainMovesItAndTheOldAddressKeepsItsText)
@@ -195,6 +248,11 @@
 
     EXPECT_EQ (translated ("fam(FocusedPad)[0x1].Focus"), ctl (5, 2, 0x12));
     EXPECT_EQ (registry.toAlias (ctl (5, 2, 0x12)), "fam(FocusedPad)[0x1].Focus");
+    // A mapping written for the old address therefore loads onto the new one; only the canonical
+    // text still leads to the old address.
+    const auto old = ctl (5, 1, 0x12);
+    EXPECT_EQ (readText (registry, writtenText (registry, old)), ctl (5, 2, 0x12));
+    EXPECT_EQ (readText (registry, old.toString()), old);
     EXPECT_EQ (registry.toAlias (ctl (5, 1, 0x12)), "fam(FocusedPad)[0x1].Focus");
 }
 
@@ -220,10 +278,17 @@
     // Makes sure the alias is absent at first, so finding it below proves that the refresh added
     // it.
     ASSERT_FALSE (registry.translate ("fam(PadColumn2)[0x1].State", address));
+    // What a document saved at this point holds for the column.
+    const auto column = ctl (8, 1, 0x3);
+    const auto savedEarlier = writtenText (registry, column);
+    EXPECT_EQ (savedEarlier, column.toString());
 
     controls.addControl (describe (ctl (8, 1, 0x3), "PadColumn2", "State"));
     registry.refresh();
 
+    // From now on the alias is written, and the text saved earlier still loads.
+    EXPECT_EQ (writtenText (registry, column), "fam(PadColumn2)[0x1].State");
+    EXPECT_EQ (readText (registry, savedEarlier), column);
     EXPECT_EQ (translated ("fam(PadColumn2)[0x1].State"), ctl (8, 1, 0x3));
     EXPECT_EQ (translated ("fam(PadColumn2)[*].State"), ctl (8, 255, 0x3));
     // Aliases that existed before must survive the refresh.
@@ -248,6 +313,14 @@
     registry.clear();
     EXPECT_EQ (registry.getNumAliases(), 0);
     EXPECT_TRUE (registry.toAlias (ctl (5, 1, 0x12)).isEmpty());
+
+    // The canonical form needs no table, so the interface still writes and reads the address; the
+    // former alias is an unknown text.
+    const auto focus = ctl (5, 1, 0x12);
+    EXPECT_EQ (writtenText (registry, focus), focus.toString());
+    EXPECT_EQ (readText (registry, focus.toString()), focus);
+    ControlAddress address;
+    EXPECT_FALSE (registry.textToAddress ("fam(FocusedPad)[0x1].Focus", address));
 
     // If clearing had left the controllable registered, this refresh would bring its aliases back.
     registry.refresh();
